Several checks in the overlay drawing tests can pass on a wrong picture. Filled rectangles and discs are judged only by how many pixels they light, so a shape of the right size in the wrong place goes unnoticed. The non-empty rectangle cases are also symmetric, which hides exchanged axes. Scaled glyphs are compared only with output of the same drawing code, so nothing shows that bits become blocks on the correct side. Please make these tests check where the pixels are, including shapes that are off the diagonal or cut by an edge. The existing checks must stay.

The rectangle loop draws each case on a fresh 16 by 16 Canvas and compares `cv.count(kInk)` with `c.pixels`. The disc loop does the same on a 32 by 32 Canvas. A count says how much was drawn but not where, so the checks in these loops accept any picture with the right number of `kInk` pixels. For clipping code this is a real weakness, because a wrong offset can keep the area intact.

The rectangle cases make it worse. The two that light anything start at (-4, -4) and (14, 14), and both are 10 by 10. If the fill exchanged x with y, or w with h, both would still give exactly the same picture. The disc loop has the same blind spot, since its centre is (15, 15). Checking positions is therefore not enough by itself: the inputs also have to differ between the axes.

Glyphs have a related problem. The text test takes its expected pixels from `glyph_of('A', 2)` and `glyph_of('B', 2)`, which are drawn by the kit itself. If scaled glyphs came out mirrored, the reference would probably be mirrored too and the comparison would still hold. Something has to compare drawn blocks with bits that the test itself chooses.

I want one way to state the expectation, so I give Canvas a member `misplaced` that takes a predicate over x and y. It counts the pixels that are not `kInk` where the predicate holds, or not `kBg` where it does not. A bounding box would settle a rectangle, but it says little about a disc or a glyph, whereas a predicate describes all three. Returning a number rather than asserting per pixel keeps a failure to one message for each case. The existing counts stay, because they are values worked out by hand and independent of the predicates.

For rectangles I add {3, 5, 7, 2}, which lies wholly inside and lights 14 pixels, and {12, -1, 6, 3}, which loses columns on the right and a row at the top and keeps 4 by 2, so 8. Suppose a fill exchanged the axes. The first of these would cover columns 5 to 6 and rows 3 to 9. That is still 14 pixels, so the count alone would accept it. The intended area is columns 3 to 9 and rows 5 to 6, and the two share only 4 pixels, so `misplaced` returns 20. With a correct fill it returns 0. The predicate uses plain int sums, and that is safe even for the extreme case, because INT_MIN + INT_MAX is -1.

For discs I draw every radius a second time at (20, 3). At radius 9 the disc reaches above row 0, so it is also cut by the top edge, which the centred one is not. The predicate needs an explicit `c.r >= 0`: for radius -1 the square is 1, and without that condition the test would demand five pixels where the kit promises none.

For glyphs I pass eight handmade row bytes to `snes_ovl_draw_glyph` at (3, 1), at scales 1 to 3. The header describes bit 0 as the leftmost pixel of the full font, and this function draws such glyphs. At scale 2 the first row, 0x01, must light columns 3 and 4 of rows 1 and 2, while a mirrored drawing would light columns 17 and 18. The header does not state the bit order for the capitals font, so I do not assert it there. Instead I check that 'R' from `glyph_of` at each scale is its scale 1 shape enlarged.

All of these expectations follow from the behaviour that the header documents, so I expect the kit to meet them as it stands. The 30 by 27 canvas leaves background on every side of the largest glyph, which ends before column 27 and row 25. A stray block next to the glyph therefore counts as misplaced too.

@@ -31,6 +31,14 @@
     for (uint32_t p : px) n += p == c;
     return n;
   }
+  // Number of pixels that are not kInk where inside(x, y) holds, or not kBg where it does not.
+  template <typename Inside>
+  int misplaced(Inside inside) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += at(x, y) != (inside(x, y) ? kInk : kBg);
+    return n;
+  }
   // Bounding box of pixels of colour c: x0, y0, x1 (exclusive), y1.
   std::vector<int> box(uint32_t c) const {
     // If the colour is absent these starting values come back unchanged, which cannot match a real
@@ -49,6 +57,8 @@
   } cases[] = {
       {-4, -4, 10, 10, 36},  // top-left quarter outside
       {14, 14, 10, 10, 4},   // only 2x2 inside a 16x16 target
+      {3, 5, 7, 2, 14},      // wholly inside, different on each axis
+      {12, -1, 6, 3, 8},     // cut by the right and top edges to 4x2
       {2, 2, 0, 5, 0},       // width 0
       {2, 2, 5, -1, 0},      // negative height
       {20, 0, 4, 4, 0},      // wholly outside
@@ -60,6 +70,9 @@
     Canvas cv(16, 16);
     snes_ovl_fill_rect(cv.px.data(), 16, 16, c.x, c.y, c.w, c.h, kInk);
     EXPECT_EQ(cv.count(kInk), c.pixels) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    // The right number of pixels could still be in the wrong place.
+    auto inside = [&](int x, int y) { return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h; };
+    EXPECT_EQ(cv.misplaced(inside), 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
   Canvas cv(16, 16);
   snes_ovl_stroke_rect(cv.px.data(), 16, 16, 2, 3, 5, 4, kInk);
@@ -80,6 +93,14 @@
     Canvas cv(32, 32);
     snes_ovl_fill_disc(cv.px.data(), 32, 32, 15, 15, c.r, kInk);
     EXPECT_EQ(cv.count(kInk), c.pixels) << "r=" << c.r;
+    // Again with unequal centre coordinates, so that exchanged axes show. The top edge cuts the
+    // largest disc.
+    Canvas off(32, 32);
+    snes_ovl_fill_disc(off.px.data(), 32, 32, 20, 3, c.r, kInk);
+    auto inside = [&](int x, int y) {
+      return c.r >= 0 && (x - 20) * (x - 20) + (y - 3) * (y - 3) <= c.r * c.r;
+    };
+    EXPECT_EQ(off.misplaced(inside), 0) << "r=" << c.r;
   }
   Canvas cv(8, 8);
   // The radius squared is 10^12, which does not fit in 32 bits.
@@ -115,6 +136,25 @@
   EXPECT_EQ(snes_ovl_font8x8_glyph(200), snes_ovl_font8x8_glyph('?'));
   // The table begins at the blank, code 32.
   EXPECT_EQ(snes_ovl_font8x8_glyph('{'), kSnesOvlFont8x8['{' - 32]);
+}
+
+TEST(OverlayKit, GlyphBitsBecomeBlocks) {
+  // Bit 0 is the leftmost pixel. These rows look different when mirrored or turned upside down.
+  const uint8_t rows[8] = {0x01, 0x02, 0x06, 0x00, 0x70, 0x80, 0xFF, 0x05};
+  for (int scale = 1; scale <= 3; ++scale) {
+    Canvas cv(30, 27);
+    snes_ovl_draw_glyph(cv.px.data(), 30, 27, 3, 1, rows, kInk, scale);
+    auto lit = [&](int x, int y) {
+      const int col = x - 3, row = y - 1;
+      if (col < 0 || row < 0 || col >= 8 * scale || row >= 8 * scale) return false;
+      return ((rows[row / scale] >> (col / scale)) & 1) != 0;
+    };
+    EXPECT_EQ(cv.misplaced(lit), 0) << "scale " << scale;
+    // A scaled character is its scale 1 shape enlarged.
+    const Canvas one = glyph_of('R');
+    auto enlarged = [&](int x, int y) { return one.at(x / scale, y / scale) == kInk; };
+    EXPECT_EQ(glyph_of('R', scale).misplaced(enlarged), 0) << "scale " << scale;
+  }
 }
 
 TEST(OverlayKit, TextAdvancesEightPixelsPerScale) {
